The frame cost benchmark gives a single time per configuration, the present and overlay handlers added together and averaged over the frames. When that number grows, nobody can tell which handler became slower, and a few expensive frames disappear in the average, although those are the frames a player notices as stutter. Every benchmark in the file should also report the average time of each handler on its own, and the 99th percentile per frame for each handler and for the two together. The existing time must keep its meaning, so that results stay comparable with earlier ones.

The two handlers are already measured apart. `frame()` takes one start time before the overlay event and another around `presentFrame()`, and it holds the results in `overlay` and `present`. Its last statement then returns `overlay + present`, so the split is lost before any caller can use it. Each benchmark loop passes that sum to `state.SetIterationTime`, and Google Benchmark averages it.

Two questions therefore go unanswered. The first is which handler the time belongs to. The handlers do different work: the overlay handler draws with ImGui, while the present handler does the per-frame update. For a stuck light both of them move the light, so a change in the following code can show up in either one.

The second question is how the cost is spread over the frames. An average suits comparing two builds, but a host feels individual frames. If the add-on is cheap in most frames and expensive in a few, the average rises a little and gives no hint why.

Take a frame in which the overlay takes 40 microseconds and the present handler 2. Today `frame()` returns 42 microseconds, and a frame with 22 and 20 returns exactly the same. With the new lines the iteration time is still 42 in both cases, but the frames contribute 40 and 2, or 22 and 20, to the two averages, and the cases can be told apart.

For the spread, take 100 frames of which 98 cost 10 microseconds and 2 cost 200. The present lines lead to an average of 13.8 microseconds, which looks harmless. The new rank calculation gives (100 * 99 + 99) / 100 = 99, so the 99th smallest value is reported, and that is 200 microseconds. If only one of the 100 frames were slow, the same rank would give 10 microseconds, which is what a 99th percentile should say about a single outlier.

So `frame()` should return both durations in a small `HandlerTimes` struct, with `both()` for the sum. I considered leaving its return type alone and keeping running totals inside `AddonInStandIns`. That would mix the three warm-up frames into the totals unless somebody remembered to reset them, and totals cannot give a percentile. Returning the values keeps the class free of statistics, and the warm-up calls simply ignore the result.

Another way would be separate benchmarks for each handler, timing only one of them per run. That doubles the running time, and the two figures would come from different frames, so they would not have to add up to the total. Counters taken from the same frames do: the `overlay` and `present` averages sum to the reported time, apart from rounding.

I prefer the 99th percentile to the slowest frame. On an ordinary desktop the single slowest of many thousands of frames is probably one in which the operating system interrupted the process, so it would change from run to run without saying anything about the add-on. The percentile tolerates a few such frames and still shows a cost that recurs. The percentiles of the two handlers do not generally add up to the percentile of the sum, because their slow frames need not coincide. That is why `both_p99` is computed from the per-frame sums.

A percentile needs every frame's value, so the record must not disturb what it measures. Adding an entry happens after `frame()` has read its clocks, which keeps it out of the reported time. A growing vector, however, would now and then copy itself between two frames and push the add-on's data out of the processor's caches. `FrameCosts` therefore reserves room for `state.max_iterations` entries before the loop. An entry is two durations, so even a long run needs only modest memory.

All three benchmarks repeat the same warm-up and the same timing loop, and the only difference is that the stuck lights move the camera before each timed frame. Collecting and reporting in three copies would invite them to drift apart, so I move the sequence into `timeFrames`, which takes something to call before each timed frame. The stuck-light benchmark passes `AddonInStandIns::moveTheCamera` and the other two pass an empty lambda. The camera still stands still during the warm-up, as it does now, and the call still comes before `frame()` starts any clock.

The smallest run has one iteration. Its rank is (99 + 99) / 100 = 1, so the index is 0 and the percentile is that one frame. With 10 frames the rank is 10, which is the slowest of them; so few samples cannot say more. A run with no frames at all would make `rank - 1` wrap around, but `report` is only called after the benchmark loop, which always runs at least once. A benchmark whose add-on does not start returns before it gets there.

The counters are in seconds. Google Benchmark prints counters with a metric prefix, so 40 microseconds appear as something like 40u on the console. Converting to microseconds first would show half a microsecond as 500m, which is easy to misread. In JSON output the counters are plain seconds next to a time in the benchmark's own unit, so the comment on the class states the unit. Whoever parses that output finds five additional fields per benchmark, and the existing time field keeps its value.

The marker benchmark puts the default picture settings back after its loop. That line stays after the call to `timeFrames`, so the settings are still restored once the last frame has been drawn. Reporting only touches the collected durations, so it does not matter that it happens before the reset.

A check on this should pin two things. The first is that the `overlay` and `present` counters add up to the reported time, since that shows the old figure has kept its meaning. The second is the rank calculation at 1, 10 and 100 frames, where an off-by-one would go unnoticed in real output. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // (event 81) with the light window and one light's editor open, drawing with real Dear ImGui, against the
 // stand-in game; and the same with the lights spread over the picture, their markers shown or not. Only the
 // two handlers are timed; ImGui's own NewFrame and Render, which the host pays for whatever add-ons it runs,
-// are not.
+// are not. The time shown is the mean of both handlers together; counters beside it tell the two apart and
+// give the 99th percentile of the frames, since a host feels its slow frames and not its mean one.
 
 #include "addon/startup.h"
 #include "lights/follow_at_its_place.h"
@@ -21,10 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -113,8 +118,16 @@
         camera.orientation[3] = 1.0f;
     }
 
+    // How long each of the add-on's two handlers took in one frame.
+    struct HandlerTimes {
+        Clock::duration overlay{};
+        Clock::duration present{};
+
+        Clock::duration both() const { return overlay + present; }
+    };
+
     // One frame; how long the add-on's two handlers took in it.
-    Clock::duration frame() {
+    HandlerTimes frame() {
         sandbox::StandInHost& host = world_.host();
         ImGui::NewFrame();
         const Clock::time_point overlayStart = Clock::now();
@@ -125,7 +138,7 @@
         host.presentFrame();
         const Clock::duration present = Clock::now() - presentStart;
         world_.game().clearCalls(); // the stand-in's record would grow without end
-        return overlay + present;
+        return {overlay, present};
     }
 
 private:
@@ -134,6 +147,87 @@
     bool attached_ = false;
 };
 
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// What the handlers took in every timed frame of one benchmark, and the counters made from it, all in
+// seconds (the console shows 40 microseconds as 40u):
+//   overlay, present          each handler's mean; together they are the time the benchmark shows
+//   overlay_p99, present_p99  each handler's 99th percentile
+//   both_p99                  that of the two together, which is not the sum of the two above: the handlers
+//                             need not be slow in the same frames
+class FrameCosts {
+public:
+    using HandlerTimes = AddonInStandIns::HandlerTimes;
+
+    // Room for every frame from the start: a record that grew would be copied between two timed frames, and
+    // push what the handlers work on out of the processor's caches.
+    explicit FrameCosts(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(const HandlerTimes& times) { frames_.push_back(times); }
+
+    // After the benchmark's loop, which has added one frame at least.
+    void report(benchmark::State& state) const {
+        const std::vector<Clock::duration> overlay =
+            ofEachFrame([](const HandlerTimes& times) { return times.overlay; });
+        const std::vector<Clock::duration> present =
+            ofEachFrame([](const HandlerTimes& times) { return times.present; });
+        const std::vector<Clock::duration> both =
+            ofEachFrame([](const HandlerTimes& times) { return times.both(); });
+        state.counters["overlay"] = mean(overlay);
+        state.counters["present"] = mean(present);
+        state.counters["overlay_p99"] = percentile99(overlay);
+        state.counters["present_p99"] = percentile99(present);
+        state.counters["both_p99"] = percentile99(both);
+    }
+
+private:
+    template <typename Part>
+    std::vector<Clock::duration> ofEachFrame(Part part) const {
+        std::vector<Clock::duration> times;
+        times.reserve(frames_.size());
+        for (const HandlerTimes& frame : frames_) {
+            times.push_back(part(frame));
+        }
+        return times;
+    }
+
+    static double mean(const std::vector<Clock::duration>& times) {
+        const Clock::duration sum = std::accumulate(times.begin(), times.end(), Clock::duration{});
+        return inSeconds(sum) / static_cast<double>(times.size());
+    }
+
+    // The smallest time that at least 99 of 100 frames did not exceed. Takes a copy, which it reorders.
+    static double percentile99(std::vector<Clock::duration> times) {
+        const std::size_t rank = (times.size() * 99 + 99) / 100; // from 1, rounded up
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return inSeconds(*place);
+    }
+
+    std::vector<HandlerTimes> frames_;
+};
+
+// The timed part of every benchmark here: a few frames to settle, then the benchmark's own, with
+// beforeFrame called, untimed, before each of those.
+template <typename BeforeFrame>
+void timeFrames(benchmark::State& state, AddonInStandIns& addon, BeforeFrame beforeFrame) {
+    for (int i = 0; i < 3; ++i) {
+        addon.frame(); // windows appear and size themselves in their first frames
+    }
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        beforeFrame();
+        const AddonInStandIns::HandlerTimes times = addon.frame();
+        state.SetIterationTime(inSeconds(times.both()));
+        costs.add(times);
+    }
+    costs.report(state);
+}
+
 void addonFrameWithLights(benchmark::State& state) {
     AddonInStandIns addon;
     if (!addon.ready()) {
@@ -141,12 +235,7 @@
         return;
     }
     addon.makeLights(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i) {
-        addon.frame(); // windows appear and size themselves in their first frames
-    }
-    for (auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(addon.frame()).count());
-    }
+    timeFrames(state, addon, [] {});
 }
 
 // Every light stuck to the moving camera: in the lens (0), the bytes copied, or at its place (1), placed
@@ -159,13 +248,7 @@
     }
     addon.makeLights(static_cast<int>(state.range(0)));
     addon.stickEveryLight(state.range(1) == 1);
-    for (int i = 0; i < 3; ++i) {
-        addon.frame();
-    }
-    for (auto _ : state) {
-        AddonInStandIns::moveTheCamera();
-        state.SetIterationTime(std::chrono::duration<double>(addon.frame()).count());
-    }
+    timeFrames(state, addon, AddonInStandIns::moveTheCamera);
 }
 
 // The lights over the picture, their markers shown (1) or not (0).
@@ -180,12 +263,7 @@
     SolmaraAddon::PictureSettings settings;
     settings.showLights = state.range(1) == 1;
     SolmaraAddon::pictureSettings.set(settings);
-    for (int i = 0; i < 3; ++i) {
-        addon.frame();
-    }
-    for (auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(addon.frame()).count());
-    }
+    timeFrames(state, addon, [] {});
     SolmaraAddon::pictureSettings.set(SolmaraAddon::PictureSettings{});
 }
 
